When a resource exists in several languages, `SetResource` gives every one of them the new data, and the rebuilt section stores a full copy for each. Any other equal data is repeated too, and a repeated type, name and language reserves room that is never filled. Large payloads therefore inflate the program for nothing. Please store equal resource data once in the rebuilt section, reserve room only for what is written, and give empty data an address inside the section. Reading the result must still list every resource with its own language, code page and data.

`BuildSection` works in two halves that have to agree. The first half adds up sizes for the tables, the strings, the data entries and the data, which yields `total`. The second half walks the tree again with `nextDir`, `nextEntry` and `nextData`, and recomputes the same offsets while it writes. Nothing in either half asks whether two records hold the same bytes, so each language entry gets its own stretch of data.

That matters most in the case `SetResource` itself creates. Its loop assigns `r.data = data` to each record whose type and name match, so after a replacement all languages of that resource are equal by construction. The program embeds a whole project tree under the type `VGF` and number 157, which is the sort of payload where a second copy is expensive.

Take one numbered type with one numbered name in two languages, and 100000 bytes of new data. The root and type tables take 24 bytes each and the name's table takes 32, so the data entries start at 80 and the data starts at 112. Today the first language gets offset 112, the second gets 100112, and the section is 200112 bytes long. With equal data stored once, both entries hold 112 and the section is 100112 bytes long. At a file alignment of 512, the raw size falls from 200192 to 100352.

There is a second mismatch between the two halves. The tree keeps only the last record for a repeated type, name and language, but the loop that computes `total` runs over `resources`, not over the tree. A dropped record therefore still reserves its aligned size, and those bytes stay zero at the end of the section. Sizing from the same leaves that get written removes this without a special rule.

Empty data is the third loose end. It does not advance `nextData`, so when the last leaf in tree order is empty, its entry points at `total`, one past the final byte of the built section. If that size is already a multiple of the file alignment, no padding follows to cover the address. Since empty data needs no bytes, any address inside the section will do, and I use the offset of its own data entry, which always exists.

I could patch sharing into the existing function, but then the lookup would have to happen once while sizing and again while writing, with identical results. That is the same duplication that lets repeated records drift today. I prefer to split the work: `PlanSection` settles each offset exactly once, and `WriteSection` only copies values to the places the plan names. The writer then needs neither running counters nor the `typeTables` and `nameTables` lists.

The split also fits how `SetResource` uses the result. The in-place branch calls `BuildSection` a second time only to learn the unpadded size, because `section` has already been resized to the file alignment. For a large payload that means allocating and copying everything twice. The size does not depend on the section's RVA, so a plan made once, right after the record list is final, answers the question for both branches.

To recognise equal data, I key a `std::map` by a pointer to the record's data vector, with an ordering that compares sizes first and contents only when the sizes match. Comparing the pointers themselves would find nothing, since `r.data = data` copies the bytes into each record. A hash would still need a full comparison to be safe, and the size check already settles most lookups cheaply. Restricting the search to the languages of one name would be simpler, but it would miss equal data under different names for no real gain.

Sharing must not blur the records. Each language keeps its own 16-byte data entry, with its own size and code page, and only the address in the entry may coincide with another's. Two resources with equal bytes but different code pages therefore stay distinct. The data entry already separates the description from the bytes, so the format needs nothing new.

The order of everything should stay as it is. Type tables follow the root, name tables follow those, then strings, entries and data, and the first use of each data block fixes its position. With one numbered resource of 5 bytes, the entry is at 72, the data at 88 and the size is 96, both today and with the plan. An image without equal, empty or repeated records should get the same section bytes as now.

The plan holds pointers into `resources`, so it must be made after the possible `push_back` of a new record, because that call can reallocate the vector. From there on, the list must stay unmodified while the plan is in use. I state this in the comment on `SectionPlan`, since it is the one rule that a later change could break unnoticed.

Both branches of `SetResource` then do the same thing: write the section, pad it, append it to `out`, record it in `placed` and adjust `initializedDelta`. I put that in one local lambda, `appendSection`, called after `sectionRva`, `rawAt` and `header` are set. It must still be the first push into `placed`, because the resource directory's size is taken from there; the in-place branch also reads `placed.back().vsize` straight afterwards to place the sections that follow.

What a caller can notice is a smaller file in the cases above and a different address for empty data. The texts given through `*note` do not change, and neither does the choice between rebuilding in place and adding a section. The final check in `SetResource` probably covers the set resource only, so the preservation of the other records deserves a test of its own.

Tests should set one resource that exists in two languages, read the image back, and expect both records with their languages, code pages and the new bytes, in a file clearly smaller than two copies of the data. A second case should give two different names equal bytes and different code pages, then replace one of them and confirm that the other keeps its old data. A third should set empty data where the built section ends exactly on the file alignment, and expect success with an empty record. An ordinary single resource with distinct data should pin the 96-byte layout, so that sharing does not disturb the common case.

@@ -2,8 +2,9 @@
  * Reads, lists and edits the resources of a PE image held as a byte vector. Headers::Parse checks
  * the MZ, PE, optional header and section table and records where fields lie, and its Offset is
  * how every other step turns an RVA into a bounded file offset. DirectoryReader flattens the type,
- * name and language tree into Resource records, and BuildSection lays such records out again as a
- * section for a given RVA. SetResource combines them: it reads, replaces or adds, rebuilds in
+ * name and language tree into Resource records. PlanSection settles every offset of a section that
+ * holds such records, with equal data stored once, and WriteSection writes that section for a
+ * given RVA. SetResource combines them: it reads, replaces or adds, rebuilds in
  * place or as a new section, fixes headers, checksum and trailing bytes, then rereads its result
  * before handing it back.
  */
@@ -225,46 +226,110 @@
     bool operator()(const ResourceId& a, const ResourceId& b) const { return IdLess(a, b); }
 };
 
-// Lays out a resource section for resources placed at sectionRva.
-std::vector<uint8_t> BuildSection(const std::vector<Resource>& resources, uint32_t sectionRva) {
-    using Languages = std::map<uint16_t, const Resource*>;
-    using Names = std::map<ResourceId, Languages, IdOrder>;
+// Orders data by size first, then by content, so that equal data is one key. The size settles
+// most comparisons without reading the bytes.
+struct DataOrder {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+    }
+};
+
+// One language of a resource: its record, and where its data entry and its data go.
+struct PlannedLanguage {
+    const Resource* resource = nullptr;
+    uint32_t entryAt = 0, dataAt = 0;
+};
+
+// The table of one name, which lists its languages.
+struct PlannedName {
+    uint32_t at = 0;
+    std::map<uint16_t, PlannedLanguage> languages;
+};
+
+// The table of one type, which lists its names.
+struct PlannedType {
+    uint32_t at = 0;
+    std::map<ResourceId, PlannedName, IdOrder> names;
+};
+
+// Where each part of a resource section goes, as offsets from the section's start. None of them
+// depends on the section's RVA. The plan points into the resources it was made for, so these must
+// outlive it and stay unmodified.
+struct SectionPlan {
+    std::map<ResourceId, PlannedType, IdOrder> types;
+    std::map<std::u16string, uint32_t> strings;
+    std::map<const std::vector<uint8_t>*, uint32_t, DataOrder> data;
+    uint32_t size = 0;
+};
+
+// The size of a directory table: a 16-byte header, then 8 bytes for each entry.
+uint32_t TableBytes(size_t entries) { return 16 + 8 * uint32_t(entries); }
+
+// Settles the layout of a section for resources: directories, then strings, then data entries,
+// then data.
+SectionPlan PlanSection(const std::vector<Resource>& resources) {
+    SectionPlan plan;
     // Nested maps sort and group the records. A repeated type, name and language keeps only the
     // last record in the tree.
-    std::map<ResourceId, Names, IdOrder> tree;
-    for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
-
-    // Sizes: directories, then strings, then data entries, then data.
-    uint32_t dirBytes = 16 + 8 * uint32_t(tree.size());
-    uint32_t leafCount = 0;
-    for (auto& [type, names] : tree) {
-        dirBytes += 16 + 8 * uint32_t(names.size());
-        for (auto& [name, langs] : names) dirBytes += 16 + 8 * uint32_t(langs.size()), leafCount += uint32_t(langs.size());
-    }
-    uint32_t stringsAt = dirBytes, stringBytes = 0;
-    std::map<std::u16string, uint32_t> strings;
+    for (const Resource& r : resources) plan.types[r.type].names[r.name].languages[r.language].resource = &r;
+
+    // next is the first offset not yet given away. The root table is at 0, and the others follow
+    // it breadth first: the tables of the types, then those of the names.
+    uint32_t next = TableBytes(plan.types.size());
+    for (auto& [type, typeTable] : plan.types) {
+        typeTable.at = next;
+        next += TableBytes(typeTable.names.size());
+    }
+    for (auto& [type, typeTable] : plan.types) {
+        for (auto& [name, nameTable] : typeTable.names) {
+            nameTable.at = next;
+            next += TableBytes(nameTable.languages.size());
+        }
+    }
     // Each distinct name is stored once, after all tables, and shared by every entry that uses it.
     // It takes 2 bytes of length plus 2 per code unit.
     auto addString = [&](const ResourceId& id) {
-        if (!id.isNumber && !strings.count(id.name)) {
-            strings[id.name] = stringsAt + stringBytes;
-            stringBytes += 2 + 2 * uint32_t(id.name.size());
+        if (!id.isNumber && plan.strings.emplace(id.name, next).second) next += 2 + 2 * uint32_t(id.name.size());
+    };
+    for (auto& [type, typeTable] : plan.types) {
+        addString(type);
+        for (auto& [name, nameTable] : typeTable.names) addString(name);
+    }
+    // Data entries and data each start 8-aligned. For example, one numbered resource has 72 bytes
+    // of tables, so its entry starts at 72 and its data at 88, and 5 bytes of data make the size
+    // AlignUp(93, 8) = 96.
+    next = AlignUp(next, 8);
+    std::vector<PlannedLanguage*> leaves;
+    for (auto& [type, typeTable] : plan.types) {
+        for (auto& [name, nameTable] : typeTable.names) {
+            for (auto& [language, leaf] : nameTable.languages) {
+                leaf.entryAt = next;
+                next += 16;
+                leaves.push_back(&leaf);
+            }
         }
-    };
-    for (auto& [type, names] : tree) {
-        addString(type);
-        for (auto& [name, langs] : names) addString(name);
-    }
-    // Data entries and data each start 8-aligned. In the 72-byte example with no names, entries
-    // start at 72, data at AlignUp(88, 8) = 88, and 5 bytes of data make the total AlignUp(93, 8)
-    // = 96.
-    uint32_t entriesAt = AlignUp(stringsAt + stringBytes, 8);
-    uint32_t dataAt = AlignUp(entriesAt + 16 * leafCount, 8);
-    uint32_t total = dataAt;
-    for (const Resource& r : resources) total = AlignUp(total + uint32_t(r.data.size()), 8);
-
-    std::vector<uint8_t> out(total, 0);
-    for (auto& [text, at] : strings) {
+    }
+    // Equal data is stored once, where its first user in tree order puts it, and shared by the
+    // entries of all its users.
+    for (PlannedLanguage* leaf : leaves) {
+        const std::vector<uint8_t>& data = leaf->resource->data;
+        // Empty data needs no room, only an address inside the section: that of its entry serves.
+        if (data.empty()) {
+            leaf->dataAt = leaf->entryAt;
+            continue;
+        }
+        auto [known, added] = plan.data.emplace(&data, next);
+        leaf->dataAt = known->second;
+        if (added) next = AlignUp(next + uint32_t(data.size()), 8);
+    }
+    plan.size = next;
+    return plan;
+}
+
+// Writes the planned section, plan.size bytes long, for a place at sectionRva.
+std::vector<uint8_t> WriteSection(const SectionPlan& plan, uint32_t sectionRva) {
+    std::vector<uint8_t> out(plan.size, 0);
+    for (auto& [text, at] : plan.strings) {
         Put16(out, at, uint16_t(text.size()));
         for (size_t k = 0; k < text.size(); ++k) Put16(out, at + 2 + 2 * k, uint16_t(text[k]));
     }
@@ -283,53 +348,42 @@
     };
     // A named id is written as its string offset with the high bit set; a numbered id is written
     // as its number.
-    auto idField = [&](const ResourceId& id) { return id.isNumber ? uint32_t(id.number) : (strings[id.name] | 0x80000000u); };
-
-    uint32_t nextDir = 0, nextEntry = entriesAt, nextData = dataAt;
-    // The first type table goes right after the root table, whose entries start at 16.
-    nextDir = 16 + 8 * uint32_t(tree.size());
-    writeDir(0, tree);
-    // Breadth first: the type tables, then the name tables, then the language tables.
-    std::vector<std::pair<uint32_t, const Names*>> typeTables;
-    uint32_t slot = 16;
-    for (auto& [type, names] : tree) {
-        Put32(out, slot, idField(type));
+    auto idField = [&](const ResourceId& id) {
+        return id.isNumber ? uint32_t(id.number) : (plan.strings.at(id.name) | 0x80000000u);
+    };
+
+    // Every offset comes from the plan, so each table is written as the walk reaches it. The
+    // entries of a table start 16 bytes into it.
+    writeDir(0, plan.types);
+    uint32_t typeSlot = 16;
+    for (auto& [type, typeTable] : plan.types) {
+        Put32(out, typeSlot, idField(type));
         // The high bit marks the target as a subtable rather than a data entry.
-        Put32(out, slot + 4, nextDir | 0x80000000u);
-        typeTables.emplace_back(nextDir, &names);
-        nextDir += 16 + 8 * uint32_t(names.size());
-        slot += 8;
-    }
-    std::vector<std::pair<uint32_t, const Languages*>> nameTables;
-    for (auto& [at, names] : typeTables) {
-        writeDir(at, *names);
-        uint32_t s = at + 16;
-        for (auto& [name, langs] : *names) {
-            Put32(out, s, idField(name));
-            Put32(out, s + 4, nextDir | 0x80000000u);
-            nameTables.emplace_back(nextDir, &langs);
-            nextDir += 16 + 8 * uint32_t(langs.size());
-            s += 8;
+        Put32(out, typeSlot + 4, typeTable.at | 0x80000000u);
+        typeSlot += 8;
+        writeDir(typeTable.at, typeTable.names);
+        uint32_t nameSlot = typeTable.at + 16;
+        for (auto& [name, nameTable] : typeTable.names) {
+            Put32(out, nameSlot, idField(name));
+            Put32(out, nameSlot + 4, nameTable.at | 0x80000000u);
+            nameSlot += 8;
+            writeDir(nameTable.at, nameTable.languages);
+            uint32_t languageSlot = nameTable.at + 16;
+            for (auto& [language, leaf] : nameTable.languages) {
+                Put32(out, languageSlot, language);
+                Put32(out, languageSlot + 4, leaf.entryAt);
+                languageSlot += 8;
+                // The data entry stores sectionRva plus the data offset, so the written bytes are
+                // only valid when placed at that RVA. Size and code page are each language's own,
+                // even where the data is shared.
+                Put32(out, leaf.entryAt, sectionRva + leaf.dataAt);
+                Put32(out, leaf.entryAt + 4, uint32_t(leaf.resource->data.size()));
+                Put32(out, leaf.entryAt + 8, leaf.resource->codePage);
+            }
         }
     }
-    for (auto& [at, langs] : nameTables) {
-        writeDir(at, *langs);
-        uint32_t s = at + 16;
-        for (auto& [language, r] : *langs) {
-            Put32(out, s, language);
-            Put32(out, s + 4, nextEntry);
-            // The data entry stores sectionRva plus the data offset, so the built bytes are only
-            // valid when placed at that RVA.
-            Put32(out, nextEntry, sectionRva + nextData);
-            Put32(out, nextEntry + 4, uint32_t(r->data.size()));
-            Put32(out, nextEntry + 8, r->codePage);
-            if (!r->data.empty()) std::memcpy(&out[nextData], r->data.data(), r->data.size());
-            // Advances by the same 8-aligned steps used to size the buffer at total.
-            nextData = AlignUp(nextData + uint32_t(r->data.size()), 8);
-            nextEntry += 16;
-            s += 8;
-        }
-    }
+    // The plan lists each distinct data once and no empty data.
+    for (auto& [data, at] : plan.data) std::memcpy(&out[at], data->data(), data->size());
     return out;
 }
 
@@ -464,6 +518,8 @@
     for (Resource& r : resources)
         if (r.type == type && r.name == name) r.data = data, replaced = true;
     if (!replaced) resources.push_back({type, name, 0, 0, data});
+    // The plan points into resources, which must not change from here on.
+    const SectionPlan plan = PlanSection(resources);
 
     // Where the section goes: in place when the resource section ends the image
     // (or only a base relocation section follows it, which can move), else a new
@@ -526,6 +582,17 @@
     // Tracks the change in raw bytes of initialised data, applied to the optional header's field
     // at 8.
     int64_t initializedDelta = 0;
+    // Appends the resource section to out once sectionRva, rawAt and header are set. The raw size
+    // is padded to the file alignment, but the section header and directory record the unpadded
+    // planned size.
+    auto appendSection = [&] {
+        std::vector<uint8_t> section = WriteSection(plan, sectionRva);
+        const uint32_t rawSize = AlignUp(plan.size, h.fileAlignment);
+        section.resize(rawSize, 0);
+        out.insert(out.end(), section.begin(), section.end());
+        placed.push_back({header, sectionRva, plan.size, rawAt, rawSize});
+        initializedDelta += rawSize;
+    };
 
     if (inPlace) {
         std::vector<std::vector<uint8_t>> moved;
@@ -536,14 +603,7 @@
         header = current->header;
         initializedDelta -= current->rawSize;
         out.resize(rawAt);
-        std::vector<uint8_t> section = BuildSection(resources, sectionRva);
-        // The raw size is padded to the file alignment, but the section header and directory
-        // record the unpadded built size.
-        uint32_t rawSize = AlignUp(uint32_t(section.size()), h.fileAlignment);
-        section.resize(rawSize, 0);
-        out.insert(out.end(), section.begin(), section.end());
-        placed.push_back({header, sectionRva, uint32_t(BuildSection(resources, sectionRva).size()), rawAt, rawSize});
-        initializedDelta += rawSize;
+        appendSection();
         // Each mover is re-addressed from the end of the new section. For example, RVA 0x3000 with
         // 0x1234 bytes and 0x1000 alignment puts the next section at 0x5000.
         uint32_t va = AlignUp(sectionRva + placed.back().vsize, h.sectionAlignment);
@@ -588,19 +648,13 @@
         sectionRva = AlignUp(uint32_t(end), h.sectionAlignment);
         rawAt = AlignUp(uint32_t(out.size()), h.fileAlignment);
         out.resize(rawAt, 0);
-        std::vector<uint8_t> section = BuildSection(resources, sectionRva);
-        uint32_t vsize = uint32_t(section.size());
-        uint32_t rawSize = AlignUp(vsize, h.fileAlignment);
-        section.resize(rawSize, 0);
-        out.insert(out.end(), section.begin(), section.end());
+        appendSection();
         // The header starts zeroed apart from its name and flags; its sizes and addresses are
         // filled in by the loop over placed.
         std::memset(&out[header], 0, 40);
         std::memcpy(&out[header], ".rsrc\0\0\0", 8);
         Put32(out, header + 36, 0x40000040);  // initialised data, readable
         Put16(out, h.coff + 2, uint16_t(count + 1));
-        placed.push_back({header, sectionRva, vsize, rawAt, rawSize});
-        initializedDelta += rawSize;
         if (note) *note = "resources moved to a new section at the end of the image";
     }
     // Each placed section's header gets its virtual size, address, raw size and raw pointer,
